A drop-down of the skinned menu bar always opens with its left edge at the item's left edge. A right-to-left form, or a system set to right-align its menus, should get it flush with the item's right edge instead. Near the bottom of the screen the drop-down can also cover the item it belongs to. It should leave that item free where there is room, and open on the monitor that holds most of the item. While the mouse is over an open menu window, bar items beneath that window must not react.

OpenMenu places a drop-down with a single point. It takes the window's rectangle, offsets the item's left edge and bottom edge by the window's corner, and passes that point to TrackPopupMenu with only TPM_NONOTIFY and TPM_RIGHTBUTTON. Neither flag is about alignment, so the menu gets the platform's default: its top-left corner goes to the item's bottom-left corner, whatever the form or the system setting says.

Two settings ought to matter here. The form object knows its reading direction through RightToLeft(), and the platform reports the user's preference for right-aligned menus through GetSystemMetrics(SM_MENUDROPALIGNMENT). A platform menu bar respects that preference. Our bar replaces the platform's, so it has to consult the setting itself. I treat either one as a reason to hang the menu from the item's right edge.

The second weakness is vertical. TrackPopupMenu ignores its rectangle argument, and we pass nullptr anyway, so the platform is never told which area to spare. When the menu does not fit below the point, the platform still has to bring it onto the screen, and the obvious positions lie across the bar. TrackPopupMenuEx accepts a TPMPARAMS with an exclusion rectangle, and TPM_VERTICAL tells it to favour the vertical alignment when it looks for another position. That is the facility meant for a menu button or a bar item.

Covering the bar costs more than looks. The message filter's WM_MOUSEMOVE branch converts the mouse's screen point to frame coordinates and asks the bar's FindItem which item holds it. It never asks whether a menu window lies on top of that point. In this program, moving onto another bar item during the menu loop opens that item's drop-down, so a user who merely moves through the entries of an overlapping menu can be thrown into a different one.

Sparing the pressed item does not settle that second problem on its own. A long sub-menu gets its position from the platform, not from us, and it can still reach over the bar. When there is room neither below nor above, the drop-down itself may end up beside its item and over the neighbouring ones. So the mouse branch needs its own check: if the window under the point is a menu window, the bar is not consulted. The last mouse point is still recorded, as it is now.

I recognise a menu window by its class name, "#32768", which the platform uses for popup menus. An alternative is to compare the point with the drop-down's own rectangle, but that would miss sub-menus, and I would have to find the menu's window first. WindowFromPoint answers for whichever menu window is on top. The check runs only when the mouse has really moved, because it sits inside the existing comparison with lastMousePoint.

The placement itself goes into a few small helpers in the unnamed namespace, so OpenMenu keeps its shape. One gives an item's rectangle on the screen, one decides between left and right, and one moves the point onto the right monitor. PlaceDropDown combines them into a point, flags and an exclusion rectangle. PostMenuClick does the same window-to-screen conversion by hand today, so it uses the shared helper too. It still posts WM_NCLBUTTONDOWN one pixel inside the item's top-left corner.

Take a window at (100, 200) and an item whose Rect() is (40, 26, 90, 46). On the screen the item is (140, 226, 190, 246). The present code opens the menu at (140, 246) in all cases. With the new code a left-to-right form on a system without the right-aligned setting still gets (140, 246), now with the item's rectangle excluded. A right-to-left form gets (190, 246) with TPM_RIGHTALIGN, so the menu's right edge lines up with the item's.

For the vertical case, take a monitor 1080 pixels high, an item from 1000 to 1020 and a menu 200 pixels high. Opened at 1020 the menu would need to reach 1220, so it cannot stay there. Without an exclusion rectangle, pushing it up to end at 1080 makes it start at 880, which lies right across the item. With the item excluded and TPM_VERTICAL set, I expect the platform to put it above, from 800 to 1000, which leaves the item in view.

The monitor needs care because the platform chooses it from what we pass. If a window hangs over the left edge of its monitor, the item's left edge may belong to the neighbouring screen although most of the item does not. I take the monitor from MonitorFromRect on the whole item and clamp the point into its rectangle. The right and bottom edges of rcMonitor are exclusive, so the upper limits are one less. A corner already inside the monitor is not moved, and if GetMonitorInfoW fails the point is used as it is.

An item that has not been painted yet probably still has an empty rectangle, since the bar places its items when it paints. An empty exclusion says nothing useful, so in that case I pass a null pointer, which TrackPopupMenuEx accepts. The menu then opens at the resulting point just as it would without an exclusion.

I considered TPM_LAYOUTRTL for right-to-left forms and decided against it. It mirrors the menu's whole layout, and it may change how the platform reads the arrow keys, which the program already handles itself for these forms. Right alignment changes only where the menu hangs. The side on which sub-menus open stays the platform's decision, and it still has to be checked by eye on a right-to-left form.

The order of events in OpenMenu stays as it is. The place is worked out before the filter goes in, and a disabled item still shows no menu because the call remains behind the enabled test. The call keeps TPM_NONOTIFY and TPM_RIGHTBUTTON, and its result is ignored as before. What a caller can notice is the position: a drop-down may now open above its item or flush with the item's right edge.

Tests should compare the open menu window's rectangle with the item's rectangle on the screen. A left-to-right form in the middle of the screen should have the menu's left edge at the item's left, and a right-to-left form should have the two right edges together, allowing for the menu window's own border. A form low on the screen should give two rectangles that do not intersect. For the mouse, a menu window lying over another bar item should keep its place as the mouse moves across it, while moving over an uncovered item should still switch.

@@ -1,5 +1,5 @@
-// The menu bar of TSkinForm: making it, opening its drop-downs, its keyboard accelerators, and the
-// menu loop that moves between its items while a drop-down is open.
+// The menu bar of TSkinForm: making it, placing and opening its drop-downs, its keyboard
+// accelerators, and the menu loop that moves between its items while a drop-down is open.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,6 +39,65 @@
 bool AtTopLevel(const TMenuItem* item, HMENU tracked) {
   if (!item || !tracked) return true;
   return item->Handle() == tracked || (item->Parent() && item->Parent()->Handle() == tracked);
+}
+
+// The rectangle of a bar item of the window, on the screen.
+RECT ItemOnScreen(HWND window, const TMenuBtn& item) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  RECT r = item.Rect();
+  OffsetRect(&r, frame.left, frame.top);
+  return r;
+}
+
+// Where a drop-down opens, as TrackPopupMenuEx takes it.
+struct TDropDownPlace {
+  POINT at{};             // the corner it hangs from, on the screen
+  UINT flags = 0;         // its alignment to that corner
+  TPMPARAMS keepClear{};  // the bar item, which it does not cover while there is room elsewhere
+
+  // Null for an item that has no rectangle yet (the bar places its items when it paints).
+  TPMPARAMS* Params() { return IsRectEmpty(&keepClear.rcExclude) ? nullptr : &keepClear; }
+};
+
+// Drop-downs hang from the right edge of their item: in a right-to-left form, and where the user
+// has the platform align its menus so.
+bool DropsFromRight(const TSkinForm& form) {
+  return form.RightToLeft() || GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
+}
+
+// The point p, moved onto the monitor that holds most of the item when it lies outside: the platform
+// would open the menu on the monitor next to it.
+POINT OntoMonitorOf(const RECT& item, POINT p) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &info)) return p;
+  const RECT& screen = info.rcMonitor;
+  // the right and bottom edges belong to the next monitor already
+  p.x = std::clamp(p.x, screen.left, screen.right - 1);
+  p.y = std::clamp(p.y, screen.top, screen.bottom - 1);
+  return p;
+}
+
+// The place of the item's drop-down: under the item, flush with its left or right edge; where it
+// does not fit there, the platform moves it clear of the item, above it first.
+TDropDownPlace PlaceDropDown(const TSkinForm& form, const TMenuBtn& item) {
+  const RECT r = ItemOnScreen(form.Handle(), item);
+  const bool fromRight = DropsFromRight(form);
+  TDropDownPlace place;
+  place.at = OntoMonitorOf(r, POINT{fromRight ? r.right : r.left, r.bottom});
+  place.flags = UINT(TPM_VERTICAL | (fromRight ? TPM_RIGHTALIGN : TPM_LEFTALIGN));
+  place.keepClear.cbSize = sizeof place.keepClear;
+  place.keepClear.rcExclude = r;
+  return place;
+}
+
+// An open menu (a drop-down or one of its sub-menus) is the topmost window at the screen point.
+bool OverMenuWindow(POINT p) {
+  const HWND window = WindowFromPoint(p);
+  wchar_t name[16] = {};
+  // the platform's class of menu windows
+  return window && GetClassNameW(window, name, ARRAYSIZE(name)) > 0 && lstrcmpW(name, L"#32768") == 0;
 }
 
 LRESULT CALLBACK MenuFilterProc(int code, WPARAM wParam, LPARAM lParam) {
@@ -81,7 +140,8 @@
     case WM_MOUSEMOVE: {
       const POINT p = m->pt;  // on the screen
       if (p.x != tracking.lastMousePoint.x || p.y != tracking.lastMousePoint.y) {
-        target = form->MenuBar()->FindItem(form->ScreenToFrame(p.x, p.y));
+        // a menu may lie over the bar: the mouse is then on the menu, not on the item beneath
+        if (!OverMenuWindow(p)) target = form->MenuBar()->FindItem(form->ScreenToFrame(p.x, p.y));
         tracking.lastMousePoint = p;
       }
       break;
@@ -201,10 +261,8 @@
 TMenuBtn* TSkinForm::FindAccelItem(wchar_t ch) const { return menuBar_ ? menuBar_->FindAccelItem(ch) : nullptr; }
 
 void TSkinForm::PostMenuClick(const TMenuBtn& item) const {
-  RECT window{};
-  GetWindowRect(handle_, &window);
-  const int x = item.Rect().left + window.left + 1, y = item.Rect().top + window.top + 1;
-  PostMessageW(handle_, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(x, y));
+  const RECT r = ItemOnScreen(handle_, item);
+  PostMessageW(handle_, WM_NCLBUTTONDOWN, HTCLIENT, MAKELPARAM(r.left + 1, r.top + 1));
 }
 
 bool TSkinForm::OpenMenu(TMenuBtn& pressed) {
@@ -225,18 +283,19 @@
   TMenuTracking& tracking = MenuTracking();
   tracking.activeIndex = index;
   tracking.trackingForm = this;
-  RECT window{};
-  GetWindowRect(handle_, &window);
   MarkOwnerDraw(subMenu);
   trackingMenu_ = true;
   if (SkinManager) SkinManager->SetMenuMode(kMenuModeDropDown);
   trackedSubMenu_ = subMenu;
-  const POINT at{item->Rect().left + window.left, item->Rect().bottom + window.top};
+  TDropDownPlace place = PlaceDropDown(*this, *item);
   const bool enabled = item->Enabled();
   {
     InstallMenuFilter();
     const ScopeExit filterOff([] { RemoveMenuFilter(); });
-    if (enabled) TrackPopupMenu(subMenu, TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, handle_, nullptr);
+    if (enabled) {
+      TrackPopupMenuEx(subMenu, TPM_NONOTIFY | TPM_RIGHTBUTTON | place.flags, place.at.x, place.at.y, handle_,
+                       place.Params());
+    }
   }
   trackingMenu_ = false;
   trackedSubMenu_ = nullptr;
